The school-wide level is taken from the first system quiltaro.conf found, even when that file writes no level. If a second system configuration folder holds `niveau=dixiemes` and `verrouille=true`, both are silently ignored, and classes play as though the administrator had set nothing.

The first system file that writes a level should decide, with the lock taken from that same file. A level that is written but not understood must still be reported, and must not give way to a weaker file. That includes a value containing a comma, such as `entiers, dixiemes`, which today passes without a word.

The fault comes from choosing the file before looking at what it contains. `systemConfigFile` walks the standard configuration locations, skips the user's own folder and returns the first path that is a regular file. `readSystemLevel` then opens that one file, and if `jeu/niveau` is empty it returns at once. Any quiltaro.conf in a later folder is never opened, so an early file that exists for some other setting hides the level and the lock behind it.

Such an early file is quite legitimate. The same quiltaro.conf also carries a `[record]` section with `class=`, so one system folder can name the class while another holds the school's `[jeu]` section. Suppose the system folders are /etc/school and then /etc/xdg, where the first file has only `class=CE2-A` and the second has `niveau=dixiemes` and `verrouille=true`. Today `file` is the /etc/school path, `level` is empty and `locked` is false. With the new lines, `file` is the /etc/xdg path, `level` is what `parseLevel` gives for `dixiemes`, and `locked` is true.

I make the search return all the system files in order, and let the reading decide when to stop. `systemConfigFiles` keeps the same loop and the same test against `own`, but collects the paths into a `QStringList`. The parsing moves into `levelWrittenIn`, which handles one file and returns `std::nullopt` when that file writes no level. `readSystemLevel` becomes a short loop that returns the first result it gets. The alternative of having the file search itself check for `jeu/niveau` would open the chosen file twice and spread the knowledge of that key over two functions.

I also considered resolving each key separately, so that `verrouille` could come from one file and `niveau` from another. I reject that because the lock means "this level is fixed", and it only makes sense beside the level it was written for. Merging the keys could let a lock in one folder fix a level that another folder meant as a mere default. Reading both from the same `conf` keeps the present pairing: a file that writes a level without `verrouille` gives an unlocked level, whatever a weaker file says.

An unknown level has to stop the search. If the first file says `niveau=centaines` and the second says `entiers`, moving on would replace the administrator's typing mistake with a different level and lose the message. `levelWrittenIn` therefore treats any non-empty value as written: it returns a `SystemLevel` with `problem` filled, no level and no lock, and the loop ends there. This is what happens today when the bad value is in the first file, and I extend the comment to say that weaker files are not consulted.

Values with a comma need care for the same reason. `QSettings` reads an unquoted `entiers, dixiemes` in an INI file as a list of two strings, and `toString` on such a list gives an empty string. Today that only means a silent return with no level and no `problem`. Once an empty value means "ask the next file", it would let a weaker file take over from a level that was really written. I read the value with `toStringList` and join it with a comma and a space, so the example becomes `entiers, dixiemes`, which `parseLevel` refuses, and the message quotes it. A plain `dixiemes` is a list of one element and joins back to itself, while a missing key still gives an empty string.

When no file writes a level, the result should remain what callers get now. `readSystemLevel` then returns an empty level and no lock, with `file` set to the first path found, because `files.value(0)` yields an empty string when the list is empty. The comment about an empty path becomes one about an empty list, since the case is still handled, only through the loop.

Callers need no change, because the signature and the fields of `SystemLevel` stay as they are. What they can notice is that `file` may now name a later folder, which is the right one to show beside the level: the game's startup code passes `system.file` together with the description of the level. A lock in a later folder also starts to take effect in `levelFor` and in the teacher's window, which is the purpose of the change.

A test should set up two system folders and check the pair: a first file without `niveau` and a second one with a locked `dixiemes` must give the second path, the level and the lock. Further cases should pin down that a first file with an unlocked level beats a locked second one, that an unknown level in the first file leaves `level` empty with `problem` set, and that `entiers, dixiemes` does the same. The last one should check that `file` names the first file when neither file writes a level.

@@ -1,48 +1,54 @@
 /*
- * Reads the school-wide level from the first system configuration file outside the user's own
- * folder, then settles which level a pupil plays at and how the teacher's window describes the
- * class's level. readSystemLevel fills a SystemLevel whose level is set only when the value
- * parses, and whose lock is read only then. levelFor and describeClassLevel both put a locked
- * system level before every other setting.
+ * Reads the school-wide level from the system configuration files outside the user's own folder,
+ * where the first file that writes a level decides, then settles which level a pupil plays at and
+ * how the teacher's window describes the class's level. readSystemLevel fills a SystemLevel whose
+ * level is set only when the value parses, and whose lock is read only then, from the same file.
+ * levelFor and describeClassLevel both put a locked system level before every other setting.
  */
 #include "LevelSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quiltaro {
 
 namespace {
 
-// The system's folders: every configuration folder but the user's own.
-QString systemConfigFile() {
+// The system's configuration files, the strongest first: those of every configuration folder but
+// the user's own.
+QStringList systemConfigFiles() {
+    QStringList files;
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         const QString file = dir + QStringLiteral("/quiltaro/quiltaro.conf");
         // The user's writable folder is skipped even when it appears among the standard locations.
         if (dir != own && QFileInfo(file).isFile())
-            return file;
+            files << file;
     }
-    // An empty path makes readSystemLevel return no level, unlocked.
-    return {};
+    // An empty list makes readSystemLevel return no level, unlocked.
+    return files;
 }
 
-} // namespace
-
-SystemLevel readSystemLevel() {
+// The level and the lock that `file` writes; nothing when it writes no level, so that the next
+// file is asked.
+std::optional<SystemLevel> levelWrittenIn(const QString& file) {
     SystemLevel system;
-    system.file = systemConfigFile();
-    if (system.file.isEmpty())
-        return system;
+    system.file = file;
     const QSettings conf(system.file, QSettings::IniFormat);
-    const QString value = conf.value(QStringLiteral("jeu/niveau")).toString().trimmed();
+    // QSettings reads a value with a comma as a list: joined again, it is reported as unknown
+    // instead of passing for a level not written.
+    const QString value = conf.value(QStringLiteral("jeu/niveau"))
+                              .toStringList()
+                              .join(QStringLiteral(", "))
+                              .trimmed();
     if (value.isEmpty())
-        return system;
+        return std::nullopt;
     system.level = parseLevel(value.toStdString());
     // An unknown value leaves the level empty and the lock false, so the problem text is the only
-    // trace of it.
+    // trace of it. It still counts as written: no weaker file takes its place.
     if (!system.level) {
         system.problem = QStringLiteral("%1 : le niveau « %2 » n'existe pas (entiers, dixiemes, "
                                         "centiemes, ou deux d'entre eux comme "
@@ -51,6 +57,20 @@
         return system;
     }
     system.locked = conf.value(QStringLiteral("jeu/verrouille")).toBool();
+    return system;
+}
+
+} // namespace
+
+SystemLevel readSystemLevel() {
+    const QStringList files = systemConfigFiles();
+    for (const QString& file : files) {
+        if (const std::optional<SystemLevel> written = levelWrittenIn(file))
+            return *written;
+    }
+    // No file writes a level: the strongest one, if any, is still named.
+    SystemLevel system;
+    system.file = files.value(0);
     return system;
 }
 
